The command rows for the enclosure commands are hard to read and easy to get wrong. Each one spells out eight positional fields, most of them nullptr or 0. Whether a row is a group or a command shows only in which fields are null, and the compiler accepts a row that mixes the two.

Make each row state whether it is a group or a command, and give only the values that differ from row to row. The resulting tables must stay the same: names, parameter specs, help ids, handlers, switch lists, masks and row order.

The enclosure command rows are plain aggregate initializers of CommandRow, which has eight fields: name, paramSpec, helpId, handler, mask, subList, switches and paramMask. Each row here gives 0 for both masks, and each row leaves at least one pointer null. A reader who wants to know what the temperature row of kEnclosureSetRows says has to skip a 0, two nullptr values and another 0 to find the four values that matter. Two of the rows that have to wrap are worse, because a lone 0 ends up on a line of its own.

The readability cost hides a correctness question. CommandRow describes two different things. A group has a null paramSpec, a null handler and a non-null subList, while a command has a handler and a null subList. Nothing in the struct enforces this. The header warns that a null spec and an empty spec must not be confused, yet the only thing that says "this is a group" in a row is the position of a nullptr.

The cause is that the aggregate has no notion of the two shapes. If somebody wrote the activate row with a parameter spec of "!enclosure" and still pointed it at kEnclosureActivateCommands, it would compile, because both values have the right type for their fields. If somebody gave that row a handler as well as a child list, it would compile too. The type system does catch a switch list put in the subList position, since CommandList and SwitchList are different types, but it does not catch a wrong combination of valid fields.

I want the shape to be named at the point where the row is written, so I build the rows through small constexpr functions. MakeGroupRow takes a name, a help id and the child list. MakeCommandRow takes a name, a parameter spec, a help id and a handler, with an overload that also takes a switch list. The names follow MakeCommandList and MakeSwitchList, which already build the list objects for these tables. A group row then has no place to write a spec or a handler, and a command row has no place to write a child list.

The child list and the switch list are passed by reference rather than by pointer. Both are required where they appear, so a null makes no sense, and a reference states that directly. It also lets the overload set carry the meaning: a command without switches uses the four-argument form instead of passing nullptr. The functions take the address themselves, so the rows still hold the same pointers to the same static objects. Passing a temporary list by mistake would not slip through either, because its address is not a constant expression and the arrays are constexpr.

I consider two other ways. Designated initializers would label the fields, but they need a newer language level than I can assume for this program, and they would still allow a spec and a child list in the same row. A static_assert that walks the finished tables would catch bad combinations, but it would leave the rows as hard to read as they are now, and it would report a mistake away from the row that contains it. Building the rows from functions addresses both problems at the place where the row is written.

The functions belong in the anonymous namespace at the top of this file, before the first table that uses them. The other command tables probably have similar rows, and the shared header would then be the natural home later, but that is a wider change with its own review. Internal linkage means that nothing outside this translation unit can come to depend on these helpers in the meantime. Nothing that the header declares has to change.

Two example rows show that the data stays the same. The activate row of kEnclosureRows now holds "activate", a null spec, 996, a null handler, mask 0, the address of kEnclosureActivateCommands, null switches and paramMask 0. MakeGroupRow("activate", 996, kEnclosureActivateCommands) returns exactly those eight values. The fan row of kEnclosureSetRows holds "fan", "!enclosure !fan ?speed", 988, CmdEnclosureSetFan, mask 0, a null subList, the address of kEnclosureSetFanSwitches and paramMask 0. The five-argument MakeCommandRow produces the same eight values from the five that are specific to that row.

The remaining details follow from constexpr. Each function is a single return of a braced aggregate, so the arrays stay constant-initialized and there is no start-up work. The address of a handler and the address of a namespace-scope list are both valid in a constant expression. The array lengths do not change, so MakeCommandList still counts seven rows for set, five for show and six for the top list, each without kCommandEnd. Since every array is still declared constexpr, the compiler would reject any row that stopped being a constant.

There are limits that I accept. A caller of MakeCommandRow can still pass nullptr as the handler or the spec, because both parameters are pointers. That would now be a visible mistake in a row that calls itself a command, so I do not think it deserves extra machinery. Both masks are fixed at 0, which matches each row in these tables. If a row ever needs a restriction, the function can gain a parameter then. I leave the switch rows alone, because a SwitchRow has only four fields and all of them carry information.

One comment needs care. The text above kEnclosureRows speaks of null argument and handler fields, which describes the old spelling of the rows rather than what a reader will see there. I reword it to say that each row except list is a group over a child list defined above, and I keep the explanation of why those lists come first. The rule about null fields moves to the comment on MakeGroupRow, where the nulls are actually written.

A test should pin down the data rather than the helpers, since the helpers are private to the file. Starting from kEnclosureCommands, it can check that the count is 6, that list has a handler, a null subList and a non-null switch list, and that the five other rows have a null spec, a null handler and a non-null subList. Below set, the alarm, door, fan and power rows should have switch lists, while interval, scsiid and temperature should have none. Comparing the help ids, such as 986 to 992 for set and 981 to 985 for show, guards against a slip while the rows are rewritten. Such a test passes on the present tables as well, which is the point.

@@ -5,11 +5,30 @@
 namespace ubo {
 namespace {
 
+// Builds a group row: a word that leads to subList. The spec and the handler stay null, which is
+// what marks a row as a group.
+constexpr CommandRow MakeGroupRow(const char* name, uint32_t helpId, const CommandList& subList) {
+    return {name, nullptr, helpId, nullptr, 0, &subList, nullptr, 0};
+}
+
+// Builds the row of a command that takes no switches. paramSpec is "" for a command without
+// parameters, never null. Both masks are 0, as in every enclosure row.
+constexpr CommandRow MakeCommandRow(const char* name, const char* paramSpec, uint32_t helpId,
+                                    CommandHandler handler) {
+    return {name, paramSpec, helpId, handler, 0, nullptr, nullptr, 0};
+}
+
+// Builds the row of a command that accepts the given switches.
+constexpr CommandRow MakeCommandRow(const char* name, const char* paramSpec, uint32_t helpId,
+                                    CommandHandler handler, const SwitchList& switches) {
+    return {name, paramSpec, helpId, handler, 0, nullptr, &switches, 0};
+}
+
 // The activate, identify and prepare groups each hold a single slot row with the same "!enclosure
 // !slot" argument words. So "enclosure activate slot" walks kEnclosureRows, then this list, then
 // its slot row.
 constexpr CommandRow kEnclosureActivateRows[] = {
-    {"slot", "!enclosure !slot", 993, &CmdEnclosureActivateSlot, 0, nullptr, nullptr, 0},
+    MakeCommandRow("slot", "!enclosure !slot", 993, &CmdEnclosureActivateSlot),
     kCommandEnd,
 };
 constexpr CommandList kEnclosureActivateCommands = MakeCommandList(kEnclosureActivateRows);
@@ -23,14 +42,14 @@
     MakeSwitchList(kEnclosureIdentifySlotSwitchRows);
 
 constexpr CommandRow kEnclosureIdentifyRows[] = {
-    {"slot", "!enclosure !slot", 994, &CmdEnclosureIdentifySlot, 0, nullptr,
-     &kEnclosureIdentifySlotSwitches, 0},
+    MakeCommandRow("slot", "!enclosure !slot", 994, &CmdEnclosureIdentifySlot,
+                   kEnclosureIdentifySlotSwitches),
     kCommandEnd,
 };
 constexpr CommandList kEnclosureIdentifyCommands = MakeCommandList(kEnclosureIdentifyRows);
 
 constexpr CommandRow kEnclosurePrepareRows[] = {
-    {"slot", "!enclosure !slot", 995, &CmdEnclosurePrepareSlot, 0, nullptr, nullptr, 0},
+    MakeCommandRow("slot", "!enclosure !slot", 995, &CmdEnclosurePrepareSlot),
     kCommandEnd,
 };
 constexpr CommandList kEnclosurePrepareCommands = MakeCommandList(kEnclosurePrepareRows);
@@ -65,16 +84,16 @@
 // ends with a ? word after two ! words, scsiid takes three ! words, and only four rows point to
 // switch lists.
 constexpr CommandRow kEnclosureSetRows[] = {
-    {"alarm", "!enclosure", 986, &CmdEnclosureSetAlarm, 0, nullptr, &kEnclosureSetAlarmSwitches, 0},
-    {"door", "!enclosure !door", 987, &CmdEnclosureSetDoor, 0, nullptr, &kEnclosureSetDoorSwitches,
-     0},
-    {"fan", "!enclosure !fan ?speed", 988, &CmdEnclosureSetFan, 0, nullptr,
-     &kEnclosureSetFanSwitches, 0},
-    {"interval", "!seconds", 989, &CmdEnclosureSetInterval, 0, nullptr, nullptr, 0},
-    {"power", "!enclosure !powersupply", 990, &CmdEnclosureSetPower, 0, nullptr,
-     &kEnclosureSetPowerSwitches, 0},
-    {"scsiid", "!enclosure !slot !device_id", 991, &CmdEnclosureSetScsiid, 0, nullptr, nullptr, 0},
-    {"temperature", "!enclosure !degree", 992, &CmdEnclosureSetTemperature, 0, nullptr, nullptr, 0},
+    MakeCommandRow("alarm", "!enclosure", 986, &CmdEnclosureSetAlarm, kEnclosureSetAlarmSwitches),
+    MakeCommandRow("door", "!enclosure !door", 987, &CmdEnclosureSetDoor,
+                   kEnclosureSetDoorSwitches),
+    MakeCommandRow("fan", "!enclosure !fan ?speed", 988, &CmdEnclosureSetFan,
+                   kEnclosureSetFanSwitches),
+    MakeCommandRow("interval", "!seconds", 989, &CmdEnclosureSetInterval),
+    MakeCommandRow("power", "!enclosure !powersupply", 990, &CmdEnclosureSetPower,
+                   kEnclosureSetPowerSwitches),
+    MakeCommandRow("scsiid", "!enclosure !slot !device_id", 991, &CmdEnclosureSetScsiid),
+    MakeCommandRow("temperature", "!enclosure !degree", 992, &CmdEnclosureSetTemperature),
     kCommandEnd,
 };
 constexpr CommandList kEnclosureSetCommands = MakeCommandList(kEnclosureSetRows);
@@ -82,12 +101,11 @@
 // Every argument word of the show rows carries the ? prefix, while the set and slot rows use !. No
 // show row has a switch list.
 constexpr CommandRow kEnclosureShowRows[] = {
-    {"fan", "?enclosure ?fan", 981, &CmdEnclosureShowFan, 0, nullptr, nullptr, 0},
-    {"power", "?enclosure ?powersupply", 982, &CmdEnclosureShowPower, 0, nullptr, nullptr, 0},
-    {"slot", "?enclosure ?slot", 983, &CmdEnclosureShowSlot, 0, nullptr, nullptr, 0},
-    {"status", "?enclosure", 984, &CmdEnclosureShowStatus, 0, nullptr, nullptr, 0},
-    {"temperature", "?enclosure ?sensor", 985, &CmdEnclosureShowTemperature, 0, nullptr, nullptr,
-     0},
+    MakeCommandRow("fan", "?enclosure ?fan", 981, &CmdEnclosureShowFan),
+    MakeCommandRow("power", "?enclosure ?powersupply", 982, &CmdEnclosureShowPower),
+    MakeCommandRow("slot", "?enclosure ?slot", 983, &CmdEnclosureShowSlot),
+    MakeCommandRow("status", "?enclosure", 984, &CmdEnclosureShowStatus),
+    MakeCommandRow("temperature", "?enclosure ?sensor", 985, &CmdEnclosureShowTemperature),
     kCommandEnd,
 };
 constexpr CommandList kEnclosureShowCommands = MakeCommandList(kEnclosureShowRows);
@@ -100,15 +118,15 @@
 };
 constexpr SwitchList kEnclosureListSwitches = MakeSwitchList(kEnclosureListSwitchRows);
 
-// Every row except list is a group with null argument and handler fields, pointing to a child list
-// defined above. That is why those lists come earlier in the file.
+// Every row except list is a group over a child list defined above. That is why those lists come
+// earlier in the file.
 constexpr CommandRow kEnclosureRows[] = {
-    {"activate", nullptr, 996, nullptr, 0, &kEnclosureActivateCommands, nullptr, 0},
-    {"identify", nullptr, 997, nullptr, 0, &kEnclosureIdentifyCommands, nullptr, 0},
-    {"list", "?enclosure", 998, &CmdEnclosureList, 0, nullptr, &kEnclosureListSwitches, 0},
-    {"prepare", nullptr, 999, nullptr, 0, &kEnclosurePrepareCommands, nullptr, 0},
-    {"set", nullptr, 1000, nullptr, 0, &kEnclosureSetCommands, nullptr, 0},
-    {"show", nullptr, 1001, nullptr, 0, &kEnclosureShowCommands, nullptr, 0},
+    MakeGroupRow("activate", 996, kEnclosureActivateCommands),
+    MakeGroupRow("identify", 997, kEnclosureIdentifyCommands),
+    MakeCommandRow("list", "?enclosure", 998, &CmdEnclosureList, kEnclosureListSwitches),
+    MakeGroupRow("prepare", 999, kEnclosurePrepareCommands),
+    MakeGroupRow("set", 1000, kEnclosureSetCommands),
+    MakeGroupRow("show", 1001, kEnclosureShowCommands),
     kCommandEnd,
 };
 }  // namespace
